Threads that only read the name table block each other today. Looking up a spelling the table already holds, being told that an unknown name may not be added, and fetching an entry's text for printing all queue behind one exclusive lock, although none of them changes anything. Names are looked up and printed all over the engine, so this is needless waiting. Such reads should be able to run at the same time on several threads, with only additions keeping others out. The indices handed out, the spellings printed and what FNAME_Find returns must stay as they are.

FNameTable protects its deque and its two indices with one std::mutex, and both public operations take it through std::lock_guard. Find holds it from the first hash look-up to the last insertion, and Text holds it while it reads one element of Entries. So two threads that want the text of two different entries run one after the other, even though neither of them writes. The same goes for two threads that look up names which are already interned.

That matters because reading is what the table probably does most. A name is added once per spelling, but it can be looked up and printed any number of times afterwards. In the rest of the program, UObject::GetName goes through ToString, and code such as the menu and widget classes builds FName values from literals at the point of use. After the first such call, the literal is a known spelling, and the exact look-up in DisplayIndices answers it.

The table's own rules already make shared reading safe. Entries are never removed, and appending to a deque moves no element. An index that a look-up has found therefore stays right after the lock is released, and a view of a stored string stays valid as well. Text already relies on this, because it returns a std::string_view that outlives its lock. What remains to be prevented is a read while an insertion is changing the deque or an index, and a reader-writer lock does exactly that.

So I make the mutex a std::shared_mutex, which C++17 provides, and the file already depends on that version through std::string_view and if statements with an initialiser. Text takes a std::shared_lock. Find starts with a shared section that covers the two outcomes which change nothing. Either the exact spelling is known and its two indices are returned, or bAdd is false, the name is unknown in any case, and the result is false. Everything else needs an insertion and goes on to an exclusive section.

A std::shared_mutex cannot be upgraded from shared to exclusive, so there is a gap between the two sections in which another thread may add the same text. The exclusive section must therefore repeat the exact look-up before it appends. I put that look-up into a private FindSpelling, which expects the caller to hold the lock in either mode, so both sections use the same code. The insertion itself becomes AddSpelling, which takes the lock exclusively and leaves Find short enough to show which path takes which lock.

The gap is easiest to see with a new name. Suppose the next free entry is 7 and two threads both intern "Window". Under the present lines, the first thread holds the mutex throughout and gets 7 for both indices, and the second then finds 7. Under the new lines, both may miss in the shared section. The first to get the exclusive lock appends entry 7, and the second repeats the look-up and also gets 7. Without the repeated look-up, the second would append a duplicate entry 8 and return it as the display index.

The case-insensitive index needs no separate look-up in the exclusive section. emplace on an unordered_map leaves an existing element alone and returns an iterator to it, so one call covers both cases. If the name is new, its comparison index becomes the entry just appended. If it is known in another case, emplace returns the older index. With "Door" at entry 5 and 6 free, "DOOR" gets display 6, and emplace returns 5 as the comparison index. The present code reaches the same pair with a find followed by Add.

FNAME_Find has one behaviour that I have to keep. A new spelling of a known name gets its own entry even when bAdd is false, so that it prints as it was written. A request for "DOOR" with bAdd false must therefore not stop in the shared section. It passes the ComparisonIndices check there, because "Door" is known, and goes on to AddSpelling. An unknown "Cellar" with bAdd false fails that check and returns false, with both output parameters untouched, just as it does now.

AddSpelling does not need to know about bAdd. When bAdd is false, it is reached only after the shared section has seen the name in some spelling, and since entries are never removed, the name is still there. If another thread adds "Cellar" just after the shared section has answered false, the caller gets the answer that was true at the moment of the look-up. The present mutex gives the same result whenever the look-up happens to come before the addition.

I also consider a lock-free read path, for instance with atomically published blocks of entries. It would remove even the shared lock's counter update, but the deque would have to go, and the hash indices would still need protection. Another option is to keep std::mutex and hold it for less time, but Text already does almost nothing under it, so there is little to shorten. The reader-writer lock fits the existing containers and leaves the storage alone.

There is a price. A new spelling now takes two locks and does its exact look-up twice, and an uncontended shared lock may cost slightly more than a plain mutex. Additions should be rare next to reads, so I accept that. I have not measured either effect. The standard also makes no promise about fairness between readers and writers, but each shared section is only one or two hash look-ups or an element access, so I do not expect additions to wait long.

A test should start several threads that intern the same set of new names in mixed case and print them at the same time. It should check that all spellings of one name compare equal and that each prints exactly as that thread wrote it. A second check should confirm that FNAME_Find on an unknown text gives None, while on a new spelling of a known name it keeps that spelling. Running the threaded test under a thread sanitizer would make it much more telling, since a missing lock rarely shows in the results alone.

@@ -2,20 +2,21 @@
  * Interns name texts in one process-wide table and converts between text and FName. The text
  * constructor splits off a trailing instance number, then asks the table for two indices: one
  * shared by spellings that differ only in case, which equality uses, and one for this exact
- * spelling, which printing uses. ToString joins the spelling and the number again. A mutex guards
- * the table's look-ups and additions.
+ * spelling, which printing uses. ToString joins the spelling and the number again. Threads may
+ * read the table at the same time; an addition locks it exclusively.
  */
 #include "CoreUObject/Name.h"
 
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
 
 // Entry 0 is the empty text (None). Entries are never removed, so the views that key the
-// indices stay valid.
+// indices stay valid, and an index once found stays right after the lock is released.
 class FNameTable {
  public:
   static FNameTable& Get() {
@@ -25,36 +26,23 @@
 
   // The comparison entry (any spelling) and the display entry (this spelling) of the text;
   // false when it is not there and may not be added. A spelling met before is found by one
-  // exact lookup.
+  // exact lookup. Both that and a refusal need only the shared lock.
   bool Find(std::string_view Text, bool bAdd, uint32& OutComparison, uint32& OutDisplay) {
-    std::lock_guard Lock(Mutex);
-    if (auto Display = DisplayIndices.find(Text); Display != DisplayIndices.end()) {
-      OutDisplay = Display->second.Display;
-      OutComparison = Display->second.Comparison;
-      return true;
+    {
+      std::shared_lock Lock(Mutex);
+      if (FindSpelling(Text, OutComparison, OutDisplay)) return true;
+      if (!bAdd && ComparisonIndices.find(Text) == ComparisonIndices.end()) return false;
     }
     // A new spelling of a known name gets its own entry even when bAdd is false. With "Door" at
     // entry 5, "DOOR" may become display 6 with comparison 5, so the two compare equal but print
     // differently.
-    auto Comparison = ComparisonIndices.find(Text);
-    if (Comparison == ComparisonIndices.end()) {
-      if (!bAdd) return false;
-      const uint32 NewIndex = Add(Text);
-      // The key must view the stored string, not the caller's Text, which may be gone later.
-      // Appending to a deque moves no element, so earlier keys stay valid.
-      Comparison = ComparisonIndices.emplace(Entries.back(), NewIndex).first;
-      DisplayIndices.emplace(Entries.back(), FSpelling{NewIndex, NewIndex});
-      OutComparison = OutDisplay = NewIndex;
-      return true;
-    }
-    OutComparison = Comparison->second;
-    OutDisplay = Add(Text);
-    DisplayIndices.emplace(Entries.back(), FSpelling{OutDisplay, OutComparison});
+    AddSpelling(Text, OutComparison, OutDisplay);
     return true;
   }
 
+  // The view outlives the lock, as a stored string is neither changed nor moved.
   std::string_view Text(uint32 Index) {
-    std::lock_guard Lock(Mutex);
+    std::shared_lock Lock(Mutex);
     return Entries[Index];
   }
 
@@ -68,11 +56,34 @@
     ComparisonIndices.emplace(Entries.back(), 0);
     DisplayIndices.emplace(Entries.back(), FSpelling{0, 0});
   }
+  // The entries of exactly this spelling; false when it has none. The caller holds the lock,
+  // shared or exclusive.
+  bool FindSpelling(std::string_view Text, uint32& OutComparison, uint32& OutDisplay) const {
+    const auto Known = DisplayIndices.find(Text);
+    if (Known == DisplayIndices.end()) return false;
+    OutDisplay = Known->second.Display;
+    OutComparison = Known->second.Comparison;
+    return true;
+  }
+  // Gives the spelling its own entry, under the exclusive lock.
+  void AddSpelling(std::string_view Text, uint32& OutComparison, uint32& OutDisplay) {
+    std::lock_guard Lock(Mutex);
+    // Another thread may have added it since the caller released the shared lock.
+    if (FindSpelling(Text, OutComparison, OutDisplay)) return;
+    OutDisplay = Add(Text);
+    // The key must view the stored string, not the caller's Text, which may be gone later.
+    // Appending to a deque moves no element, so earlier keys stay valid. For a name known in
+    // another case, emplace changes nothing and returns the element that is there.
+    OutComparison = ComparisonIndices.emplace(Entries.back(), OutDisplay).first->second;
+    DisplayIndices.emplace(Entries.back(), FSpelling{OutDisplay, OutComparison});
+  }
+  // The caller holds the lock exclusively.
   uint32 Add(std::string_view Text) {
     Entries.emplace_back(Text);
     return uint32(Entries.size() - 1);
   }
-  std::mutex Mutex;
+  // Held shared to read the containers below, exclusively to add to them.
+  std::shared_mutex Mutex;
   std::deque<std::string> Entries;
   std::unordered_map<std::string_view, uint32, FIgnoreCaseHash, FIgnoreCaseEqual> ComparisonIndices;
   struct FSpelling {
